The helper that fills the download and upload archives for the transfer benchmarks can leave them without the records they expect, and say nothing. When an archive is not written, for instance because nobody is signed in, the helper returns as if all went well. At very large counts, the completion times of finished uploads overflow. The status texts also repeat wording that the queues already define.

An archive that is not written should stop the fill with an exception saying why. Completion times should stay valid at those counts, and status texts should follow the queues' own wording. Records at ordinary counts must not change.

I start with what a benchmark relies on. It calls `TransferArchives::write` with a count and a user, then reloads the queues and measures them. That only means something if both archives are in place with the promised records. Today both `writeDownloads` and `writeUploads` end in a bare `archive.write();`, and the returned `bool` is dropped. `TransferQueueArchive::write` answers whether it wrote the snapshot, and without a signed-in user it writes nothing. A benchmark that forgets to sign in would therefore reload empty queues and report a number for them.

The second weakness is in `completionTime`. It computes `(i * 7919) % 50000` in `int`, and its comment admits that the product fits only up to `i = 271181`. Finished uploads pass `count + i`, so their highest index is almost twice the count. The limit is therefore passed at a count of 135592, whose last two uploads have indices 271182 and 271183. Nothing guards against that, and signed overflow is undefined behaviour in C++.

Index 271182 shows the damage. The product is 2147490258, which is above the `int` maximum of 2147483647. If it wraps, as it usually does in practice, the remainder is -27038 and the text becomes "2013--5--17 -18:-38:00". In 64 bits the remainder is 40258, which gives "2013-10-28 22:58:00". Index 1 stays at 7919 minutes and "2013-02-06 11:59:00", because widening the product changes nothing where it already fitted.

I make the parameter of `completionTime` a `std::int64_t` and cast only the remainder back to `int`, since that is always below 50000 for the non-negative indices used here. The upload sum needs the same care, so I widen `count` before adding `i`. Otherwise the sum itself could overflow `int` before the function receives it. Reducing the index modulo 50000 first would also work, but it would put the repeat length into the code a second time. The wider type keeps the formula as it reads now. The times still repeat after 50000 records, so the comment about the two queues sharing no time up to that total remains right.

For the write I want one place that both queues go through, so I add `writeArchive`, which takes a suffix and a snapshot. It asks the archive for its `path()` first. No path means no signed-in user, and that gets its own message, because the remedy is to sign in rather than to look at the disk. If there is a path but `write()` answers false, the exception names the file. The archive class already logs the reason for a failed write, so I do not try to repeat that reason in the message.

An alternative is to have `TransferArchives::write` return a `bool`. That would change a declaration in the header, and a caller could ignore the result just as this code does today. An assertion would vanish in builds that disable assertions, and benchmarks are probably built that way. A `std::runtime_error` needs no change to the signature and cannot be overlooked. I also considered reading each archive back and counting its records, but that would roughly double the setup work at large counts. The write's own answer already covers the failure I care about.

The helper also settles a lifetime question. The download snapshot captures the local lists by reference, and a comment warns that the archive must not be used after the function returns. Inside `writeArchive` the archive is a local object that is gone when the call ends, while the lists belong to the caller and outlive it. The warning can then become a short statement on the helper, and it holds for the upload snapshot too.

The finished records spell "下载完成于" and "上传完成于" by hand, although `Downloader::kFinishedStatus` and `Uploader::kFinishedStatus` hold the same words with "%@" where the time goes. If that wording changed, the benchmark records would silently keep the old form. I add `finishedStatus`, which puts the time in place of "%@". For index 1 a download still gets "下载完成于2013-02-06 11:59:00". If a pattern ever lost its placeholder, `replace` would receive `npos` and throw `std::out_of_range`, which again is better than a wrong record. Each record now also computes its time once and uses it for both the status and the time field.

Callers notice one difference: a fill that used to do nothing quietly now throws. The downloads are written first, so a failure there means that the uploads are not attempted. A failure on the uploads leaves the finished downloads archive where it is. I say so above `write` rather than cleaning up, because a repeated fill writes the downloads whole again anyway. It still has to be checked that every benchmark signs a user in before filling. One that does not is measuring the wrong thing already.

A test should pin down three things. With no signed-in user, `write` throws `std::runtime_error`. With one signed in and a small count, the reloaded queues hold that many finished records each, and the download at index 1 carries the time and status given above. The overflow case needs a count of at least 135592, which is probably too heavy for an ordinary test run, so I would check it once by hand with an overflow sanitizer.

@@ -2,13 +2,18 @@
  * Fills the two transfer queues' archives with made-up records, without running a transfer. Tasks
  * and finished records are built in memory with the queues' own types, then encoded and written
  * through TransferQueueArchive under each queue's suffix. Everything is computed from the record's
- * index, so the same count and user give the same records on every run.
+ * index, so the same count and user give the same records on every run. An archive that is not
+ * written ends the fill with an exception, so that no benchmark goes on without its records.
  */
 #include "support/app/TransferArchives.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Paths.h"
 #include "Classes/session/transfers/Downloader.h"
@@ -25,10 +30,11 @@
 namespace {
 
 // A time a few minutes apart for each record, in no order.
-std::string completionTime(int i) {
+std::string completionTime(std::int64_t i) {
     // 7919 shares no factor with 50000, so the values jump about yet repeat only after 50000
-    // records. The product fits an int up to i = 271181.
-    const int minutes = (i * 7919) % 50000;
+    // records. The product is taken in 64 bits: an int would overflow from i = 271182 on, which
+    // the uploads reach from a count of 135592.
+    const int minutes = static_cast<int>(i * 7919 % 50000);
     char text[32];
     // Divisions and remainders run left to right. For i = 1 there are 7919 minutes: month 1 + 1,
     // day 1 + 5, hour 131 % 24 = 11, minute 59, giving "2013-02-06 11:59:00". Minutes stay below
@@ -37,6 +43,23 @@
     std::snprintf(text, sizeof text, "2013-%02d-%02d %02d:%02d:00", 1 + minutes / 4320 % 12, 1 + minutes / 1440 % 28,
                   minutes / 60 % 24, minutes % 60);
     return text;
+}
+
+// The status text of a finished record in its queue's own wording: the time takes the place of the
+// pattern's "%@". A pattern without one throws std::out_of_range.
+std::string finishedStatus(std::string pattern, const std::string& time) {
+    pattern.replace(pattern.find("%@"), 2, time);
+    return pattern;
+}
+
+// Writes the snapshot whole into the signed-in user's archive with the suffix, or throws. The
+// archive ends with this call, so the snapshot may refer to local lists of the caller.
+void writeArchive(const std::string& suffix, TransferQueueArchive::Snapshot snapshot) {
+    TransferQueueArchive archive(suffix, std::move(snapshot));
+    const std::optional<std::string> path = archive.path();
+    // Told apart from a failed write, since the remedy is to sign in first.
+    if (!path) throw std::runtime_error("no signed-in user to write the " + suffix + " archive for");
+    if (!archive.write()) throw std::runtime_error("cannot write the transfer archive " + *path);
 }
 
 void writeDownloads(int count, const std::string& user) {
@@ -51,18 +74,17 @@
         // The same id as in the task's address: record 3 has contentID=c3 there and "c3" here.
         task->setContentID("c" + std::to_string(i));
         tasks.push_back(task);
-        finished.push_back(std::make_shared<DownloadFinishedTask>(name, "下载完成于" + completionTime(i), completionTime(i),
-                                                                  nullptr, name, TransferTypeDocument, std::nullopt));
+        const std::string completed = completionTime(i);
+        finished.push_back(std::make_shared<DownloadFinishedTask>(
+            name, finishedStatus(Downloader::kFinishedStatus, completed), completed, nullptr, name,
+            TransferTypeDocument, std::nullopt));
     }
-    // The callback refers to the local lists instead of copying them, so the archive must not be
-    // used after this function returns.
-    TransferQueueArchive archive(Downloader::kArchiveSuffix, [&] {
+    writeArchive(Downloader::kArchiveSuffix, [&] {
         return Dict::make({{Downloader::kDownloadInfosKey, Array::make()},
                            {Downloader::kDownloadTaskInfosKey, TransferRecordFields::listOf(tasks)},
                            {Downloader::kFinishedTaskInfosKey, TransferRecordFields::listOf(finished)},
                            {Downloader::kCurrentDownloadKey, 1}});
     });
-    archive.write();
 }
 
 void writeUploads(int count) {
@@ -74,17 +96,19 @@
         // Upload times go on where the downloads' stop: with a count of 100, downloads use 0 to 99
         // and uploads 100 to 199, so the two queues share no time while both together hold at most
         // 50000 records.
-        contents.finished.push_back(std::make_shared<UploadFinishedTask>(name, "上传完成于" + completionTime(count + i),
-                                                                         completionTime(count + i), nullptr, name,
-                                                                         TransferTypeDocument));
+        const std::string completed = completionTime(std::int64_t{count} + i);
+        contents.finished.push_back(std::make_shared<UploadFinishedTask>(
+            name, finishedStatus(Uploader::kFinishedStatus, completed), completed, nullptr, name,
+            TransferTypeDocument));
     }
-    TransferQueueArchive archive(Uploader::kArchiveSuffix, [&] { return UploaderArchive::encode(contents.view()); });
-    archive.write();
+    writeArchive(Uploader::kArchiveSuffix, [&] { return UploaderArchive::encode(contents.view()); });
 }
 
 }  // namespace
 
-// The user goes into the download tasks only; the upload tasks are built without one.
+// The user goes into the download tasks only; the upload tasks are built without one. The files are
+// those of the signed-in user. Throws std::runtime_error when an archive is not written; a
+// downloads' archive already written then stays.
 void TransferArchives::write(int count, const std::string& user) {
     writeDownloads(count, user);
     writeUploads(count);
